While a directory is ingested with content, all of its files are hashed under the catalog directory's lock. Anybody else who needs that directory waits for as long as the hashing takes. When a row is refused and the batch is tried again, the contents are hashed again and the progress line counts the same files twice.

Do the bulk of the reading before the lock is taken, and reuse it when the batch is repeated, within a fixed bound on memory. Rows must still describe the files as they are under the lock. Progress should count each file once, when it is first read.

The lock on a catalog directory is held for far longer than the work on the catalog needs. `run` calls `read_source`, which only lists the entries, and then `update_catalog`, which takes a `DirLock` first. The contents are read later, in `store`, where `reader_.read` runs for one file after the other in the middle of the batch. For a directory of large files, nearly all of the time under the lock goes into hashing source data.

The lock also works between processes, and whoever changes rows, changes the record or creates a subdirectory has to hold it. `RowBatch` begins its transaction with the first change, so once one file is new, the database transaction also stays open while the following files are hashed.

The second cost comes from repetition. The comment at the top says that a refused row makes the batch run again without that file. `store` remembers nothing from the previous try except `refused_`, so each try calls `reader_.read` with content for all remaining files. `run_batch` also repeats the work when the lists of containers are lost. With `kMostRefused` at 64 and at most 65 names in `refused_`, a file early in the directory can probably be hashed dozens of times.

Take three files `a`, `b` and `c`, where `batch.store` throws an `EntryError` for `c`. Today the first try reads `a`, `b` and `c`, and the second reads `a` and `b` again, which makes five full readings, all under the lock. `job_.progress->entry()` runs after each successful `batch.store`, so it is called four times for three files. With the new lines, the three files are read once each before the lock. The first try then looks at the attributes of three files and the second at those of two, and `entry()` is called three times.

The smaller remedy would be to remember readings only from one try to the next. That would cure the repetition but leave the first and usually only pass under the lock, which is the more common cost. Reading ahead in a separate `read_ahead` step between `read_source` and `update_catalog` solves both, because the batch then works from what is already in memory.

Reading ahead has a danger of its own. Between the reading and the lock, a file may change, and another process may ingest the newer version and release the lock. Storing the old reading would then put an outdated row over a newer one. So `current` asks `reader_.read` for the attributes alone before it trusts a kept reading, and compares them through `is_untouched`: device and inode, size, modification time and change time. The access time stays out, since hashing a file may itself move it.

Suppose a file has 100 bytes when it is read ahead and 120 bytes when the lock is finally granted. The present lines read it once under the lock and store the 120-byte version. The new lines see a different `st_size`, drop the kept reading, read the file again and store the same 120-byte version. A write that leaves the size and both timestamps alike would go unnoticed. That needs two writes within one tick of the file system's clock, and any check based on attributes has this limit.

A failure during `read_ahead` should not be reported there. Today a file that cannot be read goes into `batch.outcome()`, which counts only when the batch is committed. I keep that by leaving such a file without a kept reading, so that `store` reads it under the lock and reports what fails then, with the reader's own text. A file that is constantly written to may therefore be attempted in both places, but its time under the lock is no longer than now. `read_ahead` ends with `take_cause()`, so that a leftover `errno` is not attached to some later problem.

Memory needs a limit, because a directory can hold very many files and a large file has many segments. `cost_of` counts one for the reading and one for each segment, and `kMostKept` stops the collecting at 65536. In `read_ahead` the check comes before a file is read and not after, so a finished reading is never thrown away there for lack of room. The sum can exceed the limit by one file, whose segments the reader has to hold in any case. Files beyond the limit are read under the lock as they are today.

Runs without content gain nothing from reading ahead, since they need attributes only, so `run` skips the step when `job_.with_content` is false. Such a run still reads content where `batch.lacks_list` asks for it, and that answer needs the batch and therefore the lock. `current` keeps these readings too, so a repeated batch can use them. When no content is wanted, it ignores any kept reading and returns the plain attributes, so `batch.store` receives the same kind of `SourceFile` as before.

A stop request needs no new path. `read_ahead` leaves its loop when `*job_.stop` is set, and a reading in progress fails early by the contract of `FileReader`. `run` then goes on to `update_catalog`, whose lock already takes `job_.stop`, and `store_all` still sets `result_.stopped` and returns false. Ending the directory straight from `read_ahead` would be shorter, but it could change whether the directory's record is written on a stop, and I have no reason to touch that.

The progress line changes slightly. Entries now count when a file is first read successfully, not after its row was accepted, and the `counted` flag prevents a second count. A file whose row is refused is therefore included. This fits a display of what has been read, and without it the byte count would climb during `read_ahead` while the entry count stood still.

One cost remains: when the lock or the database turns out to be unusable, the files have been read for nothing. I accept this, because it is the exceptional case and nothing wrong gets stored. `files_` has to become a vector of a small struct instead of plain names, while `kept_files_` stays a list of names, because `batch.remove_others` takes it in that form.

Tests should pin down the behaviour at the lock. One holds the catalog directory's lock, starts an ingest, rewrites a source file with another size, releases the lock and expects the row of the new version. Another makes one row of several fail and expects the other rows stored and one problem for the refused name. A third uses an unreadable file and expects exactly one problem for it. An ingest without content should give the same rows as before.

@@ -1,10 +1,12 @@
 /*
  * Ingests one source directory into its catalog directory. It reads the source entries and sorts
- * them into files to store, names to keep and subdirectories to hand back. Then, under the catalog
- * directory's lock, it stores the directory record and all file rows in one batch. When a row is
- * refused, the batch is tried again without that file. With delete_missing, rows of vanished files
- * are removed inside the batch, and vanished subdirectories are erased afterwards without the
- * lock. Failures land in the returned outcome.
+ * them into files to store, names to keep and subdirectories to hand back. The contents are read
+ * ahead, before anything is locked, as far as there is room to keep what came of it. Then, under
+ * the catalog directory's lock, it stores the directory record and all file rows in one batch; a
+ * file that was touched since it was read is read again there. When a row is refused, the batch is
+ * tried again without that file, from the readings that were kept. With delete_missing, rows of
+ * vanished files are removed inside the batch, and vanished subdirectories are erased afterwards
+ * without the lock. Failures land in the returned outcome.
  */
 #include "cli/ingest_dir.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "cli/catalog.h"
@@ -28,6 +31,10 @@
 
 // A database that refuses more entries than this refuses everything: its disk is full.
 constexpr std::size_t kMostRefused = 64;
+
+// Once the kept readings of a directory cost this much (see cost_of), no more are kept. The last
+// one may go beyond it.
+constexpr std::size_t kMostKept = 65536;
 
 // Every kind that is not a link, socket or pipe is counted as a device.
 SkippedKind skipped_kind(mode_t kind) {
@@ -43,6 +50,29 @@
   }
 }
 
+// One regular file of the source directory.
+struct FoundFile {
+  explicit FoundFile(std::string given) : name(std::move(given)) {}
+
+  std::string name;
+  std::optional<SourceFile> kept;  // the last reading with content, if there was room for it
+  bool counted = false;            // by the progress line
+};
+
+// What keeping a reading costs: one for itself and one for each segment of the content.
+std::size_t cost_of(const SourceFile& file) { return 1 + file.content.segments.size(); }
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a name still stands for the same file, and nobody changed that in between. The access
+// time does not matter: reading the file may have moved it.
+bool is_untouched(const struct stat& before, const struct stat& now) {
+  return id_of(before) == id_of(now) && before.st_size == now.st_size &&
+         same_time(before.st_mtim, now.st_mtim) && same_time(before.st_ctim, now.st_ctim);
+}
+
 class DirectoryIngest {
  public:
   DirectoryIngest(const IngestJob& job, const DirectoryTask& task, FileReader& reader)
@@ -54,11 +84,18 @@
   bool read_source();
   void sort_out(const SourceEntry& entry);
   void sort_out_directory(const std::string& name);
+  void read_ahead();
   void update_catalog();
   void update_rows();
   bool try_rows(SQLitePODB& db);
   bool store_all(RowBatch& batch);
-  void store(RowBatch& batch, const std::string& name);
+  void store(RowBatch& batch, FoundFile& file);
+  const SourceFile* current(FoundFile& file, bool with_content, SourceFile* fresh,
+                            std::string* why);
+  bool has_room() const { return kept_cost_ < kMostKept; }
+  void keep(FoundFile& file, SourceFile&& reading);
+  void forget(FoundFile& file);
+  void count(FoundFile& file);
   void refuse(const EntryError& error);
   void fail(const std::string& path, cr_status_t status, const std::string& text);
 
@@ -69,9 +106,10 @@
   DirectoryResult result_;
   SourceDirectory source_;
   FileReader& reader_;
+  std::size_t kept_cost_ = 0;  // of all readings that files_ keeps
 
   // Names of the source, in byte order.
-  std::vector<std::string> files_;
+  std::vector<FoundFile> files_;
   std::vector<std::string> kept_files_;        // those, and what may be files
   std::vector<std::string> kept_directories_;  // all that are, or may be, directories
   std::vector<std::string> refused_;           // files that could not be stored; not in order
@@ -88,6 +126,8 @@
   if (!database_path_fits(task_.catalog)) {
     fail(task_.source, CR_STATUS_BAD_ARG, "skipped: its path would be too long for a database");
   } else if (read_source()) {
+    // Without content there are only attributes to read, which is quickly done under the lock.
+    if (job_.with_content) read_ahead();
     update_catalog();
   }
   return std::move(result_);
@@ -107,7 +147,7 @@
 
 void DirectoryIngest::sort_out(const SourceEntry& entry) {
   if (entry.kind == S_IFREG) {
-    files_.push_back(entry.name);
+    files_.emplace_back(entry.name);
     kept_files_.push_back(entry.name);
   } else if (entry.kind == S_IFDIR) {
     sort_out_directory(entry.name);
@@ -141,6 +181,39 @@
     // or the catalog itself, are still protected from erasure.
     result_.below.push_back({name, id});
   }
+}
+
+// Reads the contents while nobody has to wait for this directory. A failure is not reported here:
+// without a kept reading the file is read again under the lock, and what fails there is told with
+// the batch. After a stop, update_catalog ends the directory.
+void DirectoryIngest::read_ahead() {
+  for (FoundFile& file : files_) {
+    if (*job_.stop || !has_room()) break;
+    SourceFile reading;
+    std::string why;
+    if (reader_.read(source_.fd(), file.name, true, &reading, &why)) {
+      count(file);
+      keep(file, std::move(reading));
+    }
+  }
+  take_cause();  // of failures that are told later, if they last
+}
+
+void DirectoryIngest::keep(FoundFile& file, SourceFile&& reading) {
+  kept_cost_ += cost_of(reading);
+  file.kept = std::move(reading);
+}
+
+void DirectoryIngest::forget(FoundFile& file) {
+  kept_cost_ -= cost_of(*file.kept);
+  file.kept.reset();
+}
+
+// Shows a file as done once, however often it is read.
+void DirectoryIngest::count(FoundFile& file) {
+  if (file.counted) return;
+  file.counted = true;
+  job_.progress->entry();
 }
 
 void DirectoryIngest::update_catalog() {
@@ -192,10 +265,10 @@
 
 // False when the run is to stop.
 bool DirectoryIngest::store_all(RowBatch& batch) {
-  for (const std::string& name : files_) {
+  for (FoundFile& file : files_) {
     // Once a stop is requested, the remaining files are passed over and the batch is then
     // abandoned.
-    if (!*job_.stop) store(batch, name);
+    if (!*job_.stop) store(batch, file);
   }
   result_.stopped = *job_.stop;
   if (result_.stopped) return false;
@@ -205,19 +278,38 @@
   return true;
 }
 
-void DirectoryIngest::store(RowBatch& batch, const std::string& name) {
+void DirectoryIngest::store(RowBatch& batch, FoundFile& file) {
   // refused_ holds at most 65 names, so a linear search is enough.
-  if (std::find(refused_.begin(), refused_.end(), name) != refused_.end()) return;
-  SourceFile file;
+  if (std::find(refused_.begin(), refused_.end(), file.name) != refused_.end()) return;
+  SourceFile fresh;
   std::string why;
   // Content is read even without with_content when the batch says the row lacks a list.
-  const bool with_content = job_.with_content || batch.lacks_list(name);
-  if (reader_.read(source_.fd(), name, with_content, &file, &why)) {
-    batch.store(name, file);
-    job_.progress->entry();
+  const bool with_content = job_.with_content || batch.lacks_list(file.name);
+  if (const SourceFile* now = current(file, with_content, &fresh, &why)) {
+    batch.store(file.name, *now);
   } else if (!*job_.stop) {
-    batch.outcome().not_done({source_of(name), CR_STATUS_FAILED, why});
-  }
+    batch.outcome().not_done({source_of(file.name), CR_STATUS_FAILED, why});
+  }
+}
+
+// The file as it is now: the kept reading when nobody touched the file since, otherwise a new one,
+// which is kept in turn or lies in `fresh`. Null, with the reason in `why`, when it cannot be read.
+const SourceFile* DirectoryIngest::current(FoundFile& file, bool with_content, SourceFile* fresh,
+                                           std::string* why) {
+  if (with_content && file.kept) {
+    // Another run may have stored a newer state while this one waited for the lock; an old reading
+    // must not replace that.
+    if (!reader_.read(source_.fd(), file.name, false, fresh, why)) return nullptr;
+    if (is_untouched(file.kept->attributes, fresh->attributes)) return &*file.kept;
+    forget(file);
+    *fresh = SourceFile();
+  }
+  if (!reader_.read(source_.fd(), file.name, with_content, fresh, why)) return nullptr;
+  count(file);
+  // Attributes alone are read again as quickly as they are compared.
+  if (!with_content || !has_room()) return fresh;
+  keep(file, std::move(*fresh));
+  return &*file.kept;
 }
 
 void DirectoryIngest::refuse(const EntryError& error) {
